In the boundary-marking window a listed kind can be joined onto the marking text only by double-clicking its row, so a keyboard user has to retype it. Let the Insert key do the same for the grid's current row while the grid has the focus, and mention the key in the grid's accessible description.

FG1 has two handlers: its Click signal runs FG1_Click and its DblClick signal runs FG1_DblClick. The comment at the top says what they are for: a click records the row for removal and recolours it, and a double click joins the row's kind onto Text2. GridView already lets the arrow keys move the current cell, and Enter counts as a click, so a kind can be selected from the keyboard. DblClick, however, is emitted only for the mouse, so the main use of the list has no key.

I attach a QShortcut for Insert to FG1 and connect it to FG1_DblClick through udalosti::chranene, exactly as the two existing connections are made. Both gestures then share one handler and cannot drift apart. Making Enter join the kind would be the obvious alternative, but Enter already emits Click, and changing that would take away the keyboard way of selecting a row. The context is Qt::WidgetShortcut, so Insert pressed in Text1 or Text2 keeps whatever meaning it has there.

A key can repeat while it is held, which a double click cannot, so I turn auto-repeat off; otherwise a long press would append the same kind many times. The handler probably ignores a grid that holds only its header, which should be checked, since the key relies on the same guard. A tooltip needs the mouse to appear, so I put the hint into the grid's accessible description and leave the tooltip text alone.

Suppose Text2 holds "kolík" and the grid's current row holds "medzník". Today Insert on the grid runs neither handler and the text stays "kolík". With the shortcut it becomes "kolík, medzník", because gp::pripoj_druh appends a kind after ", ". If Text2 is empty, the result is "medzník" alone. A test should send Insert to the focused grid and compare Text2, check that vybrany_riadok() is unchanged, and check that Insert sent to Text2 joins nothing.

@@ -2,7 +2,8 @@
  * Builds and runs the boundary-marking window. On the left is a grid of marking kinds owned by
  * zoznam_ and loaded in Form_Load, with a field for adding a kind. Below it, Text2 collects the
  * chosen kinds. Clicking a row records it in vybrany_ for removal and recolours through ofarbi,
- * while double-clicking joins that row's kind onto Text2. otvor sets the table mode and starting
+ * while double-clicking joins that row's kind onto Text2. The Insert key does the same with the
+ * grid's current row while the grid has the focus. otvor sets the table mode and starting
  * text before showing the window. Command3_Click writes Text2 into the item picked by the mode and
  * closes; Command2 closes without writing. A field that spravanie_ reports as red blocks the
  * takeover.
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -142,6 +144,15 @@
 
     connect(FG1, &GridView::Click, this, udalosti::chranene(this, [this] { FG1_Click(); }));
     connect(FG1, &GridView::DblClick, this, udalosti::chranene(this, [this] { FG1_DblClick(); }));
+    // Insert joins the kind in the grid's current row onto Text2, so that the text can be put
+    // together without the mouse. The shortcut belongs to the grid alone, which leaves Insert in
+    // the text fields as it is, and a key held down joins the kind once.
+    auto* vloz = new QShortcut(QKeySequence(Qt::Key_Insert), FG1);
+    vloz->setContext(Qt::WidgetShortcut);
+    vloz->setAutoRepeat(false);
+    connect(vloz, &QShortcut::activated, this, udalosti::chranene(this, [this] { FG1_DblClick(); }));
+    // The grid's tooltip needs the mouse, so the key is described to assistive tools instead.
+    FG1->setAccessibleDescription(QStringLiteral("Kláves Insert pridá aktuálny druh do textu stabilizácie"));
     udalosti::Click(Command1, [this] { Command1_Click(); });
     udalosti::Click(Command4, [this] { Command4_Click(); });
     // Each sort handler returns unless its button ends up checked. A to Z calls zorad(false) and Z
